The launcher opens a file dropped on a tool's tile in that tool, and a file dropped anywhere else in the tool for its type. Nothing on the window shows this, so a user holding a file over it cannot tell what letting go will do.

While local files are dragged over the launcher, it should say in words what a drop at the pointer would open and where, and the tool tile that would take the files should stand out. Both signs go away when the drag leaves or ends. What a drop does must not change.

The launcher has two different answers to a drop, and `dropEvent` holds both. It takes the child under the event's position, looks for it among the `QCommandLinkButton` children, and passes `fileToolOfTile` of that index to `brivo::dropAction`. With a tool, the local files open in that tool; with `std::nullopt`, each is dispatched by its type. That choice is made only at the moment of the drop, and the user learns of it only from the window that then opens.

The drop also closes the launcher, because `dropAction` closes its receiver. A file let go a few pixels beside the intended tile therefore opens in the wrong place, and the launcher is gone. The about tiles and the snapshot tile add to the doubt, since they look like the others but take no file. The information exists before the drop, so the launcher should show it during the drag.

The natural hook would be an override of `dragMoveEvent`, but the class declares only `dropEvent` and `dragEnterEvent`, and I want to keep this inside the implementation file. A small `QObject` that filters the launcher's events does the same job. It sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the launcher handles them and always returns false, so accepting the drag and performing the drop stay where they are. It is a child of the launcher, so it needs no separate clean-up.

The worst fault such a hint could have is to promise one tool while the drop opens another. So I don't want a second copy of the lookup. I move the two steps of `dropEvent` into helpers: `tileAt` finds the button at a point, and an overload of `fileToolOfTile` takes the launcher and that button. `dropEvent` and the hint both call them, which means they agree by construction. The drop itself computes the same index from the same list of direct children as now.

For the words there is already a suitable place. `showReaders` puts its "looks like" label at 10, 552 with a size of 580 by 26, in the white room between the about tiles and the logo band. The hint fits there as well. I give that rectangle a name, `kLineRoom`, and let one helper, `lineUnderTiles`, build a centred plain-text label in it. `showReaders` then only sets its text, with the same object name, format, alignment and geometry as before.

Sharing the room raises a conflict in chooser mode, where the reader line may already be present. Two transparent labels over each other would be unreadable, so the hint hides `readerLine` while it speaks and shows it again when the drag leaves or ends. The filter looks that label up once when it is made, so it has to be created after `showReaders` has run. When the content told no reader, or outside chooser mode, the lookup yields a null pointer and that step is skipped.

For the tile I considered `brivo::markTile`, which draws a dashed ring. Its header says the ring stays, and it already means that the tile fits the file's content, so it is wrong for something that follows the pointer. `setDown(true)` makes the button look pressed without emitting `pressed` or `clicked`, and `setDown(false)` takes it back. I keep the currently pressed tile in the filter and touch buttons only when the pointer moves to a different one. A tile that takes no file is never shown pressed.

What the drag carries should be read through `brivo::droppedPaths`, since the drop action uses the same rules. It returns an empty list when there is no URL, and a single empty path when there are URLs but none is a local file. Neither case has a file to name, so the hint stays silent for both. I read the paths on `DragEnter` and keep them for the moves, because the data of a drag belongs to another program and asking for it on every pointer movement is needless work.

Take a drag of `/tmp/report.dat` over the media player's tile. Today `dropEvent` is the only code here that looks at the position, so nothing on the window changes until the button is released. With the hint, the tile appears pressed and the line reads "Drop to open report.dat in Media Player". If the pointer moves on to "About Me", the tile comes back up and the line reads "Drop to open report.dat in the tool for its type".

With three local files the name gives way to a count. Over the same tool tile the line says "Drop to open 3 files in Media Player", and away from the tool tiles it says "Drop to open 3 files, each in the tool for its type". The second wording matters because the files may go to different tools. If the drag mixes local files with web addresses, `droppedPaths` leaves the addresses out, so the count covers the files that would really open.

A long file name could push the tool's name out of the label, and the tool is the part the user needs most. I therefore elide only the name, in the middle, at 280 pixels of the label's own font, which keeps the extension in view. The path goes through `QDir::cleanPath` first, since a folder that arrives with a trailing slash would otherwise have an empty `fileName()`. The label is plain text, so a name containing angle brackets is shown as it is.

The order of events at the drop needs care. The filter runs before `dropEvent`, so it has already released the tile and hidden its line when the launcher looks up the button. Neither step moves a tile or changes the order of the tiles among the children, so the index is unaffected. Clearing at that point also covers a drop that carries no URL, which `dropAction` ignores while the window stays open. Without it, a pressed tile could remain on a launcher that is still in use.

The launcher should also cost nothing extra at start-up. It opens on every home action, so I create the hint's label only on the first drag that carries a local file. Until then the only additions are one small object and one installed event filter. A label created on a window that is already visible stays hidden until `show()` is called, so the hint calls it explicitly.

A test can send a `QDragEnterEvent` and `QDragMoveEvent` to a built launcher and read the label called `dropLine` and the buttons' `isDown()`. It should cover a tool tile, an about tile, bare background, several files, a drag of plain text and one with only a web address. It should then send a leave event and check that no tile is down and, in chooser mode, that `readerLine` is back. One more case should compare the tool named in the hint with the one a drop at the same position requests, using the opener override, because that agreement is the point of the feature.

@@ -12,8 +12,10 @@
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -44,6 +46,9 @@
     {"About Brivo", ":/images/about.jpg", {100, 430, 210, 120}, 7, &showmain::abtafa, std::nullopt},
     {"About Me", ":/images/abtm.gif", {320, 430, 200, 120}, 8, &showmain::abtme, std::nullopt},
 };
+
+// The white room between the about tiles and the logo band, where one line of text fits.
+const QRect kLineRoom(10, 552, 580, 26);
 
 // The slot each tool's tile reaches. A tool without a slot of its own opens straight from its tile.
 TileSlot slotOfTool(brivo::Tool tool)
@@ -131,6 +136,30 @@
     return tool && !brivo::toolExtensions(*tool).isEmpty() ? tool : std::nullopt;
 }
 
+// The launcher's tile at `place`, or nullptr where there is none.
+QCommandLinkButton *tileAt(const QWidget *launcher, const QPoint &place)
+{
+    return qobject_cast<QCommandLinkButton *>(launcher->childAt(place));
+}
+
+// The tool that files dropped on `tile` open in; none when the tile takes no file or is nullptr.
+std::optional<brivo::Tool> fileToolOfTile(const QWidget *launcher, const QCommandLinkButton *tile)
+{
+    const auto buttons = launcher->findChildren<QCommandLinkButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return fileToolOfTile(int(buttons.indexOf(tile)));
+}
+
+// An empty line of plain text, centred in the room under the tiles.
+QLabel *lineUnderTiles(QWidget *launcher, const QString &objectName)
+{
+    auto *line = new QLabel(launcher);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(kLineRoom);
+    return line;
+}
+
 // In chooser mode every tile that opens the file says so in its tooltip, and the tile of the tool that
 // reads the file's content is marked, named on a line under the tiles and given the focus, so that
 // Return opens the file there.
@@ -152,14 +181,106 @@
     }
     if (!reader)
         return;
-    auto *line = new QLabel(
-        QStringLiteral("%1 looks like %2").arg(name, brivo::withArticle(reader->description)), launcher);
-    line->setObjectName(QStringLiteral("readerLine"));
-    line->setTextFormat(Qt::PlainText);
-    line->setAlignment(Qt::AlignCenter);
-    // The white room between the about tiles and the logo band.
-    line->setGeometry(10, 552, 580, 26);
-}
+    QLabel *line = lineUnderTiles(launcher, QStringLiteral("readerLine"));
+    line->setText(QStringLiteral("%1 looks like %2").arg(name, brivo::withArticle(reader->description)));
+}
+
+// What dropping `paths` does on the tile of `tool`, or away from the tool tiles when there is no tool. A
+// long file name is shortened in the middle, so that the words after it stay in view.
+QString dropText(const QStringList &paths, const std::optional<brivo::Tool> &tool, const QFontMetrics &metrics)
+{
+    const bool single = paths.size() == 1;
+    // A folder's path may end in a slash, which would leave it without a name.
+    const QString files =
+        single ? metrics.elidedText(QFileInfo(QDir::cleanPath(paths.first())).fileName(), Qt::ElideMiddle, 280)
+               : QStringLiteral("%1 files").arg(paths.size());
+    if (tool)
+        return QStringLiteral("Drop to open %1 in %2").arg(files, brivo::toolName(*tool));
+    return single ? QStringLiteral("Drop to open %1 in the tool for its type").arg(files)
+                  : QStringLiteral("Drop to open %1, each in the tool for its type").arg(files);
+}
+
+// Tells, while local files are dragged over the launcher, where a drop would open them: in words on the
+// line under the tiles, and by showing the tool tile under the pointer pressed. It only watches the
+// launcher's events; accepting the drag and acting on the drop stay with the launcher.
+class DropHint : public QObject
+{
+public:
+    // Made after the reader line, whose room the hint borrows during a drag.
+    explicit DropHint(QWidget *owner)
+        : QObject(owner), launcher(owner),
+          readerLine(owner->findChild<QLabel *>(QStringLiteral("readerLine")))
+    {
+        launcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            // The data comes from another program, so it is asked for once and not at every move.
+            if (event->type() == QEvent::DragEnter)
+                paths = brivo::droppedPaths(drag);
+            // One empty path stands for a drag that carries no local file.
+            if (!paths.isEmpty() && !paths.first().isEmpty())
+                showFor(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showFor(const QPoint &place)
+    {
+        QCommandLinkButton *tile = tileAt(launcher, place);
+        const std::optional<brivo::Tool> tool = fileToolOfTile(launcher, tile);
+        press(tool ? tile : nullptr);
+        if (!line)
+            line = lineUnderTiles(launcher, QStringLiteral("dropLine"));
+        line->setText(dropText(paths, tool, line->fontMetrics()));
+        if (readerLine)
+            readerLine->hide();
+        line->show();
+    }
+
+    void clear()
+    {
+        paths.clear();
+        press(nullptr);
+        if (line)
+            line->hide();
+        if (readerLine)
+            readerLine->show();
+    }
+
+    // Shows `tile` pressed in place of the one before it; nullptr leaves none pressed.
+    void press(QCommandLinkButton *tile)
+    {
+        if (tile == pressed)
+            return;
+        if (pressed)
+            pressed->setDown(false);
+        if (tile)
+            tile->setDown(true);
+        pressed = tile;
+    }
+
+    QWidget *launcher;
+    QLabel *readerLine;
+    // Made at the first drag that needs it: most launchers never see one.
+    QLabel *line = nullptr;
+    QCommandLinkButton *pressed = nullptr;
+    QStringList paths;
+};
 
 QString bothMails()
 {
@@ -234,6 +355,7 @@
     brivo::makeTileGrid(this, {buttons.begin(), buttons.end()});
     if (chooserMode == 1)
         showReaders(this, pendingPath, reading.result(), buttons);
+    new DropHint(this);
     // Naming the window and its tiles for screen readers wakes the desktop's accessibility bridge, which
     // costs the launcher's start one to three milliseconds. They are named when a tile first takes the
     // focus, which wakes the bridge anyway.
@@ -338,9 +460,9 @@
 void showmain::dropEvent(QDropEvent *event)
 {
     // A file dropped on a tool's tile opens in that tool; anywhere else it opens in the tool for its type.
-    const auto buttons = findChildren<QCommandLinkButton *>(QString(), Qt::FindDirectChildrenOnly);
-    const auto *under = qobject_cast<QCommandLinkButton *>(childAt(event->position().toPoint()));
-    brivo::dropAction(this, event, fileToolOfTile(int(buttons.indexOf(under))));
+    // DropHint announces the same choice during the drag, by the same two lookups.
+    const QCommandLinkButton *tile = tileAt(this, event->position().toPoint());
+    brivo::dropAction(this, event, fileToolOfTile(this, tile));
 }
 
 void showmain::dragEnterEvent(QDragEnterEvent *event)
